The fuzz target starts an actuator test in the fault window but never lets its timer tick. The immobiliser and service reset clicks follow at the same instant, then the window closes. The code that carries a started test to its end therefore never meets fuzzed answers.

The target should let the actuator test and the immobiliser reading run to their end, and fail if the test timer is still active afterwards. It should still click during a run and close the window right after, and fail if closing leaves the timer active.

The lower half of the fault window is driven by a short loop over the indices 0 and 8. Each pass calls `ComboChoixTest_Click` and `CdeStartTest_Click`, then comes `cdService_Click`, then `ButtonClose_Click`. Nothing between these calls lets the event loop run. `TimerTestActif` ticks every 200 ms on that loop and is what ends a run, so a started test gets no tick before the window closes.

This has two consequences. The tick handler, with its progress display and whatever it does when a run ends, is never exercised on fuzzed answers. The clicks on entry 8 and on the service reset also always land at the instant test 0 was started, so the ordinary sequence, where one test finishes before the next click, is not covered at all. A tick handler that never finished would go unnoticed, because closing the window hides it.

Take an input whose answers let test 0 start, and suppose its `ticksTotal()` is 25. Under the present lines the clock does not move between the start and the close, so the timer gets 0 of those 25 ticks. Under the new lines the loop runs for 25 plus 5 intervals of 200 ms, which is 6 seconds of virtual time. The run has to be over by then, and `TimerTestActif().enabled()` must be false. If the answers make the window refuse the test, the timer should simply be idle and the same check holds.

I take the waiting time from the panel itself, as `interval()` times `ticksTotal()` plus a margin. The alternative is `durationMs` from the table of actuator tests, but that would make the harness repeat the panel's conversion from milliseconds to ticks. Calling `TimerTestActif_Timer` by hand in a loop is also possible, but it would bypass the enabled flag and the loop's rule that a timer does not fire again inside its own handler. It could also tick a test that was never started. Running the real loop gives the handler only the ticks it would get in the program.

The margin of 5 ticks is there so that the check does not depend on whether the last tick falls exactly on the deadline, or on whether the handler ends the run on the last tick or on the one after it. It is still small enough that a run which never stops is caught. Waiting without any bound until the timer goes idle would turn such a defect into a hang, which is harder to read than a trap.

The overlapping clicks have value too, so I keep them as a second phase. Test 0 is started again and the loop runs for half of `ticksTotal()`. Then entry 8 and the service reset are clicked with no time between them, and the window closes at once. For a run of 25 ticks that means 12 intervals, so the close can now happen in the middle of a run and not only at its first instant. Closing is meant to end any run, so the timer must be disabled afterwards, and I check that as well.

Both window forms go through these lines, so both get both phases. The interval is read after the start click, and I expect it to be 200 ms for either form, as the panel documents; if one form left it at zero, the first check would point it out whenever a test starts. The service reset probably starts no timed run of its own, so I do not wait for an end after it.

The cost is some extra ticks for each input, but time is virtual and each tick should be cheap. What has to be pinned down is exactly the two traps: no active timer once a run has had its full time, and none after closing. The opening comment also gains a mention of the tests running to their end, and the panel's header is included directly because the helpers name its type.

@@ -1,17 +1,42 @@
 // The fault-code and identification decoders on whatever came off the line, and
-// the fault window reading a memory whose answers are the fuzzer's bytes.
+// the fault window reading a memory whose answers are the fuzzer's bytes and
+// running its tests to their end on them.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "base/event_loop.h"
 #include "base/view_state.h"
+#include "diag/actuator_panel.h"
 #include "diag/actuator_tests.h"
 #include "diag/dtc59_code.h"
 #include "diag/dtc59_window.h"
 #include "diag/identification.h"
 
 using namespace dravio;
+
+namespace {
+
+// Ticks granted beyond a run's own number; after them it must be over.
+constexpr int kSpareTicks = 5;
+
+void startTest(diag::ActuatorPanel& tests, int index) {
+    tests.ComboChoixTest_Click(index);
+    tests.CdeStartTest_Click();
+}
+
+// Lets virtual time pass for `ticks` intervals of the test timer.
+void letTicksPass(base::EventLoop& loop, diag::ActuatorPanel& tests, int ticks) {
+    loop.runFor(tests.TimerTestActif().interval() * ticks);
+}
+
+// The timer has to end the run by itself, whatever the answers were.
+void letTestEnd(base::EventLoop& loop, diag::ActuatorPanel& tests) {
+    letTicksPass(loop, tests, tests.ticksTotal() + kSpareTicks);
+    if (tests.TimerTestActif().enabled()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -49,13 +74,21 @@
         window.Form_Load();
         const auto all = window.faults().readAll();
         if (all.size() > 255) __builtin_trap();
-        // The lower half on the same answers: a test start, the immobiliser, the service reset.
+        // The lower half on the same answers: a test and the immobiliser, each left to
+        // its end, then the service reset.
+        diag::ActuatorPanel& tests = window.tests();
         for (const int test : {0, 8}) {
-            window.tests().ComboChoixTest_Click(test);
-            window.tests().CdeStartTest_Click();
+            startTest(tests, test);
+            letTestEnd(loop, tests);
         }
-        window.tests().cdService_Click();
+        tests.cdService_Click();
+        // The same clicks half way through a run, and the window closed on them at once.
+        startTest(tests, 0);
+        letTicksPass(loop, tests, tests.ticksTotal() / 2);
+        startTest(tests, 8);
+        tests.cdService_Click();
         window.ButtonClose_Click();
+        if (tests.TimerTestActif().enabled()) __builtin_trap();
     }
 
     // The identification window of every family, each answer the input or a byte of it.
